When something goes wrong in the picture journey test, the test can hang or end the whole program instead of reporting the failure. An unexpected input question waits for a user, a compositor with nothing loaded stays open, and a missing sheet, slot or view is dereferenced. An error raised while a client closes or logs off escapes a destructor. A menu or compositor that does not open goes unmentioned, and an early exit leaves the preferences in place. These cases should be reported as test failures, and the preferences and clipboard should be cleaned up however the test ends.

This journey passes when everything works, so its weakness lies in what happens when something does not. Its steps depend on modal dialogs, a live server and process-wide preferences. In several places a fault in one of them either stops the run without an answer or ends the process. A test that hangs or crashes says much less than one that fails with a sentence, and it probably takes the results of its neighbours with it.

The first gap is in `TAnsweringPrompts`. It overrides `Message` and `ShowError`, but `TDialogPrompts` also has a virtual `InputQuery`, which by default is an input box with an OK button. If the client ever asks for a text during the journey, the inherited version opens that box and nobody is there to type. I override it to record a failure with the title and the prompt, and to return false, which is the answer a cancelled box gives. The journey has no question it expects, so there is no sensible text to supply.

The second gap is the destructor of `TPictureClient`. It calls `Window.close()` and then `Session.Port.Logoff()` with no protection. The port raises `ERVServerError` for failed requests, and a broken connection probably surfaces as an exception too. A destructor is `noexcept` by default, so such an exception calls `std::terminate`, even when the scope is left normally.

Take a server that has died by the time the first client's scope ends, with `LoggedOn()` still true and `Logoff()` throwing. At present the process ends there, and whatever the test has already recorded is followed by an abort. With the new lines the exception is caught, a failure reading "logging off: " plus the error text is recorded, and the members are destroyed normally.

I put the catching into a small helper, `CleanUp`, which takes a description and a step. The window's closing and the log-off are two separate steps, because a failure of the first must not skip the second: the server would otherwise keep the user logged on. A single `try` around both calls would be shorter but would have that flaw. The helper also catches exceptions that do not derive from `std::exception`, since any type that escapes is equally fatal in a destructor.

The third gap is the lookup of the picture slot. `Slot()` dereferences `Shell.MasterSheet()` and the result of `FindComponent("picMain")` directly, and `SlotView()` does the same with `Window.SheetView()` and `ViewOf`. The reference form of `dynamic_cast` throws for an object of the wrong type, but it gives no protection when the pointer behind the reference is null, because dereferencing that pointer is already undefined behaviour. `SheetView()` is documented to be `nullptr` when no sheet is shown, so at least one of these is a state the program really has.

Here I throw rather than assert. `ASSERT_TRUE` needs a function that returns void, and these functions return references. An exception suits them well: GoogleTest by default reports it as a failure of the test, the stack unwinds through `TPictureClient`, and the client is still logged off. `Present` does the check and names what is missing, so a renamed slot gives "picMain is missing" instead of a segmentation fault. The cast itself stays as it is, so a component of another type still raises `std::bad_cast`.

Next is `ChooseFromMenu`. Its check that the item is visible and enabled sits inside the `OnExecMenu` handler, so if the click opens no menu, that check never runs and the function returns as if it had chosen something. The later comparison of the picture's size does fail then, but it points at the picture and not at the menu. I record in a flag that the handler ran and check it after the click. The handler stays set on the view after the function returns, so a captured reference to a local variable would dangle. A `std::shared_ptr<bool>` avoids that.

The compositor has a similar silence and also a hang. The answer loads the files, expects a count of 3 and then clicks `CreateButton()`. The dialog documents that "Create Picture" is off while the composition is empty. A disabled button ignores the click, so the modal dialog stays open and the call that chose the menu item does not return, unless `AnswerModal` has a time limit of its own, which still has to be checked.

Suppose none of the three PNG files can be loaded, so `Composite().Count()` is 0. Today the `EXPECT_EQ` records 0 against 3, the click has no effect, and the test waits. With the new lines the same failure also names the files from `FailedFiles()`, a second one says that no picture can be created, and `reject()` closes the dialog. The journey then goes on to the size comparison, which fails against 802x600 because no composite was made. With all three files loaded the button is enabled, and the click happens as before.

I test `isEnabled()` before the click, and do not look afterwards whether the dialog is still visible. The second form would assume that the dialog hides during the click itself, whereas the first rests on the button's documented state. Another shared flag records that the compositor appeared at all, and it is checked as soon as `ChooseFromMenu("pupComp")` returns, before any size is compared.

The last gap is the state shared by the process. `FreeRVPrefs()` is the final statement of the test, so a failed `ASSERT` or an exception further up skips it. `RVPrefs()` then keeps pointing at preferences whose root is inside the journey's temporary folder, and that folder probably goes away with `journey`. A later test in the same program would start from them. The pasted swatch also stays on the clipboard, even after a successful run.

A guard object fixes both, provided it is declared in the right place. I declare it after `journey` and after `InitRVPrefsAt` has succeeded, and before either client. Locals are destroyed in reverse order, so the clients go first, then the guard clears the clipboard and frees the preferences, and the temporary folder goes last. That is the order a successful run has today, so the explicit call at the end is no longer needed. Its comment about the clients being gone moves to the guard in substance.

What the journey pins down about pictures stays the same: the checks on 802x600 and on the empty message list keep their values. The new checks on the successful path only ask that a menu opened for each choice and that the compositor was answered, and both already have to be true for the composite to reach the slot. The failure paths can be tried by hand, for instance by misspelling `picMain` or handing the compositor paths that do not exist. I do not add tests that fail on purpose, because they would need a second harness around this one.

@@ -11,7 +11,10 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "client/ClientSession.h"
 #include "client/client_widgets/ClientMainWindow.h"
@@ -49,10 +52,49 @@
     return options.Results.empty() ? 1 : options.Results.front();
   }
   void ShowError(QWidget*, const std::string& text) override { ADD_FAILURE() << text; }
+  // Fails and cancels, as the inherited input box would wait for a user who is not there.
+  bool InputQuery(QWidget*, const std::string& title, const std::string& prompt, std::string&) override {
+    ADD_FAILURE() << "unexpected question: " << title << ": " << prompt;
+    return false;
+  }
 };
 
 using test::AnswerDatabaseDialog;
 using test::AnswerModal;
+
+// Runs one step of a destructor's work and turns what it raises into a test failure. An exception
+// that left the destructor would end the whole test program.
+template <class TStep>
+void CleanUp(const char* what, TStep step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << what << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": unknown exception";
+  }
+}
+
+// What the pointer points to. A null pointer raises an error that names what is missing, which
+// fails the test and still logs the client off.
+template <class TPointer>
+auto& Present(const TPointer& found, const char* what) {
+  if (!found) throw std::runtime_error(std::string(what) + " is missing");
+  return *found;
+}
+
+// Gives back what the journey shares with the rest of the program, the clipboard and the
+// preferences, however the test ends. It is declared before the clients, so they are gone by then
+// and nothing that was built from the preferences is left using them.
+struct TSharedStateGuard {
+  TSharedStateGuard() = default;
+  TSharedStateGuard(const TSharedStateGuard&) = delete;
+  TSharedStateGuard& operator=(const TSharedStateGuard&) = delete;
+  ~TSharedStateGuard() {
+    CleanUp("clearing the clipboard", [] { QApplication::clipboard()->clear(); });
+    CleanUp("freeing the preferences", [] { FreeRVPrefs(); });
+  }
+};
 
 // One client connected to the journey's server, logged on and showing the
 // master sheet of Demo.
@@ -83,10 +125,13 @@
     AnswerDatabaseDialog("Demo");
   }
   // Ends the session before the members go, so leaving the scope, even through a failed ASSERT,
-  // logs this client off.
+  // logs this client off. The steps are separate, so a window that fails to close does not keep
+  // the user logged on.
   ~TPictureClient() {
-    Window.close();
-    if (Session.Port.LoggedOn()) Session.Port.Logoff();
+    CleanUp("closing the window", [this] { Window.close(); });
+    CleanUp("logging off", [this] {
+      if (Session.Port.LoggedOn()) Session.Port.Logoff();
+    });
   }
 
   TRVProductTreeModel& Tree() { return Window.ProductTree().Model(); }
@@ -95,24 +140,34 @@
     Tree().DoSelectProduct(false);
   }
   // Looked up on each call, so no reference to the slot is kept between uses. It needs the master
-  // sheet and therefore a successful Start; a component of another type makes the cast throw.
+  // sheet and therefore a successful Start; a missing sheet or slot raises, and a component of
+  // another type makes the cast throw.
   TrvcPicture& Slot() {
-    TRVForm& sheet = *Shell.MasterSheet();
-    return dynamic_cast<TrvcPicture&>(*sheet.GetPage(0).ScrollBox().FindComponent("picMain"));
-  }
-  TrvcPictureView& SlotView() { return dynamic_cast<TrvcPictureView&>(*Window.SheetView()->ViewOf(Slot())); }
-  // Presses the slot and chooses the menu item, which must be offered.
+    TRVForm& sheet = Present(Shell.MasterSheet(), "the master sheet");
+    return dynamic_cast<TrvcPicture&>(Present(sheet.GetPage(0).ScrollBox().FindComponent("picMain"), "picMain"));
+  }
+  // The slot's view on the sheet shown in the window; raises in the same way.
+  TrvcPictureView& SlotView() {
+    auto& sheetView = Present(Window.SheetView(), "the view of the master sheet");
+    return dynamic_cast<TrvcPictureView&>(Present(sheetView.ViewOf(Slot()), "the view of picMain"));
+  }
+  // Presses the slot, which must open its menu, and chooses the menu item, which must be offered.
   void ChooseFromMenu(const std::string& item) {
     TrvcPictureView& view = SlotView();
+    // Shared with the handler, because the handler stays set on the view after this call.
+    const auto opened = std::make_shared<bool>(false);
     // Replaces the popup, which would otherwise wait for a user. The item is found by its object
     // name, not its text, and an empty string stands for no choice when it is missing or disabled.
-    view.OnExecMenu = [item](QMenu& menu, const QPoint&) -> std::string {
+    view.OnExecMenu = [item, opened](QMenu& menu, const QPoint&) -> std::string {
+      *opened = true;
       QAction* action = menu.findChild<QAction*>(QString::fromStdString(item));
       EXPECT_TRUE(action && action->isVisible() && action->isEnabled()) << item;
       return action && action->isEnabled() ? item : std::string();
     };
     // The handler must be set by now, as the menu opens while this click is handled.
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, view.rect().center());
+    // Without a menu the handler's own check has not run.
+    EXPECT_TRUE(*opened) << "no menu opened to choose " << item;
   }
 };
 
@@ -139,6 +194,8 @@
   test::App();
   test::TClientJourney journey({"adm:pwa:admin", "pat:pwp:admin"});
   ASSERT_EQ(InitRVPrefsAt({}, journey.ClientRoot()), "");
+  // Declared after the journey, so the preferences go before the folder they were read from.
+  TSharedStateGuard sharedState;
   RVPrefs()->ClientPrefs.CommunicationMode = cmRemote;
   RVPrefs()->ClientPrefs.HostName = "127.0.0.1";
   RVPrefs()->ClientPrefs.HostPort = journey.Port();
@@ -191,23 +248,31 @@
     }
     // Arranged before the menu item is chosen, because the modal dialog holds that call until it
     // closes. Loading must come before creating, so that the composite has its three pictures.
-    AnswerModal<TfmCompositor>([files](TfmCompositor& dialog) {
+    const auto answered = std::make_shared<bool>(false);
+    AnswerModal<TfmCompositor>([files, answered](TfmCompositor& dialog) {
+      *answered = true;
       dialog.OnChooseFiles = [files](QWidget*) { return files; };
       QTest::mouseClick(dialog.LoadButton(), Qt::LeftButton);
-      EXPECT_EQ(dialog.Composite().Count(), 3);
+      EXPECT_EQ(dialog.Composite().Count(), 3)
+          << "not loaded: " << ::testing::PrintToString(dialog.FailedFiles());
       test::SaveScreenshot(dialog, "compositor-journey");
+      // The button is off while the composition is empty. A click would then do nothing and the
+      // dialog would stay open, so it is cancelled instead.
+      if (!dialog.CreateButton()->isEnabled()) {
+        ADD_FAILURE() << "the compositor offers no picture to create";
+        dialog.reject();
+        return;
+      }
       QTest::mouseClick(dialog.CreateButton(), Qt::LeftButton);
     });
     second.ChooseFromMenu("pupComp");
+    EXPECT_TRUE(*answered) << "the compositor did not open";
     EXPECT_EQ(second.Slot().GetGraphic().size(), QSize(802, 600));
     // The stored file is read without leaving the product, unlike after the paste: the composite
     // is expected on the server as soon as the dialog has closed.
     EXPECT_EQ(JpegSize(stored), "802x600");
     EXPECT_TRUE(second.Prompts.Messages.empty()) << ::testing::PrintToString(second.Prompts.Messages);
   }
-  // Both clients are gone by now, so nothing that was built from the preferences is left using
-  // them.
-  FreeRVPrefs();
 }
 
 }  // namespace
